The fixed examples for matrix products say too little about types and values. The type table gives both operands the same 8-bit format, so it cannot tell whose word or fraction length went into the result. The one-element case multiplies zeros, and the tagged operand case checks only an element count. Please cover operands of two different formats, with and without sign, and check literal values for real and complex products, a sum that saturates on the way, products with a one-element operand and the tagged product. The library's behaviour must not change.

The type table is the place where the type of a matrix product is pinned, and its loop builds `a` and `b` from the same `s8`, a signed 8-bit type with 4 fraction bits. With equal formats on both sides, a product type that reads the left operand twice, or the right one twice, gives the same answer as one that reads each operand once. The table therefore says how the sum grows, but not that both operands contribute.

One example shows the gap. For inner size 3, two real `s8` operands give a 16-bit product with 8 fraction bits, and three terms add 2 bits, so 18 and 8 are wanted. If the code used the left format twice, the present row would still see 18 and 8. With `s8` on the left and a signed 6-bit type with 1 fraction bit on the right, the correct result is 14 + 2 = 16 bits with 5 fraction bits, while the faulty version would still say 18 and 8.

The random test doesn't obviously close this gap. `ProductOracle` and `SumOracle` are given the types of their stages and compute values in them, and they don't derive those types. The test probably takes the types from the result and the register logs, in which case a wrong but consistent type would pass. That makes the table the right place for the missing formats.

I extend `Row` with two operand types instead of writing a second loop. The loop already checks type, sizes, complexity, zeros and operation type, and mixed formats deserve all of those checks. Both new members get the signed 8-bit type as a default member initializer and come last, so the present rows stay as they are. The default has to spell out `fixedType(true, 8, 4)`, because a local class can't use the automatic variable `s8` in an initializer.

The mixed rows come in both operand orders, since a fault that favours one side shows in only one of them if the formats are chosen unluckily. One row has two complex sides with inner size 4, which makes five terms and 3 extra bits, so 17 bits. Another uses unsigned formats and expects an unsigned 16-bit sum.

The two shortened sums need rows as well, because they start from the product's fraction length. Keeping the lowest 9 bits leaves the fraction at 5. Keeping the highest 9 drops 16 − 9 = 7 bits, and the fraction becomes 5 − 7 = −2. I leave out a signed operand with an unsigned one: nothing I rely on here states the word length for that pairing, and a test shouldn't guess it.

Types alone don't show that an element lands in the right place, so I want one example with literal values that a reader can check by hand. A 2-by-2 matrix times a 2-by-3 matrix is small enough and isn't square in its result, so swapped rows and columns would be visible in the order of the values. The operands again have the two formats, and the example checks the derived type next to the values.

The same operands serve four cases: real by real, complex by real, real by complex and complex by complex. For the first element, the real parts give 1·1 + 3·0 = 1, and the imaginary parts give 0.5·(−1) + 2·2 = 3.5, so the fully complex product starts with 1 − 3.5 = −2.5. Its imaginary part is 0.5 + 5 = 5.5. A wrong sign in the real part would give 4.5 instead. All inputs are multiples of a half, so their products need at most 2 fraction bits and full precision holds them exactly.

To build these operands I need a complex counterpart of `matrix`. An overload with a second vector matches the pair of `column` helpers that the test support already has. It falls back to the real form when the imaginary vector is empty, so a table row can express a real operand with `{}` and the loop needs no branch. It takes five arguments where the existing helper takes four, so no present call changes its meaning.

Saturation inside the sum deserves a fixed example of its own, because there the order of the terms matters. With a signed 4-bit sum without fraction bits, the row (7, 7, −7) times ones goes 7, then 14 clipped to 7, then 0. The row (−7, 7, 7) goes −7, 0, 7. Both exact sums are 7, so an implementation that accumulates precisely and quantizes once at the end returns 7 twice, while quantizing per term returns 0 and 7. `SumOracle` models the latter, with a quantization after every addition.

I give the right operand of that example equal imaginary parts. A real operand times a complex one then has to produce 0 and 7 in both parts, so the imaginary sum is held to the same order as the real one.

The one-element test currently multiplies an array of zeros by 2, and it checks sizes, operation and type. A fallback that never multiplied anything would pass. Filling the 2×1×2 array with 1, −2, 3 and 4 makes the expected result 2, −4, 6 and 8 on either side. A complex element 2 − i keeps those real parts and adds −1, 2, −3 and −4 as imaginary parts. For the complex case I check sizes, type and values, but leave the operation type to the real case, where it is already pinned.

The test about logs of a living operand ends with `results[0]->numel()`, so the product it makes could hold anything. Its operand stores 127 where 200 was given, because 200 overflows a signed 8-bit word and the rules saturate. The first row is 127 + 3 = 130. In the second row 2·127 = 254 is clipped to 127 by the 8-bit product, and adding 4 gives 131. Real and imaginary inputs are equal, so both parts must read 130 and 131. The full-precision sum has a ninth bit, so neither value is clipped again.

I place these value checks after the logging state is restored, next to the element count, so a failure there leaves nothing behind for later tests. Every existing expectation stays. What remains to be checked is only that the literal numbers agree with the library, and each of them follows from the growth rule in the table or from exact arithmetic.

@@ -23,10 +23,23 @@
     return fi(values.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment);
 }
 
+fi matrix(std::uint64_t rows, const std::vector<double>& re, const std::vector<double>& im, const NumericType& type,
+          const fimath& rules) {
+    // Both parts fill columns one after another, as above. Without imaginary values the matrix is real.
+    if (im.empty()) {
+        return matrix(rows, re, type, rules);
+    }
+    const Sizes sizes{rows, re.size() / rows};
+    return fi(re.data(), im.data(), sizes.data(), 2, type, rules, "", true, Operation::Assignment);
+}
+
 // Types.
 
 TEST(MatrixProductType, GrowsByTheBitsOfTheInnerDimension) {
     const NumericType s8 = fixedType(true, 8, 4);
+    const NumericType s6 = fixedType(true, 6, 1);
+    const NumericType u8 = fixedType(false, 8, 4);
+    const NumericType u6 = fixedType(false, 6, 1);
     const fimath full = mathRules(kFull, kFull);
     struct Row {
         const char* why;
@@ -34,6 +47,8 @@
         bool isComplexA, isComplexB;
         fimath rules;
         NumericType wanted;
+        NumericType typeA = fixedType(true, 8, 4);
+        NumericType typeB = fixedType(true, 8, 4);
     };
     // With full precision, 8-bit operands with 4 fraction bits give 16-bit products with 8
     // fraction bits. The sum grows by ceil(log2 terms), where terms is the inner size, plus one
@@ -53,12 +68,21 @@
         {"lowest bits", 3, false, false, mathRules(kFull, kKeepLSB, 32, 30, 9), fixedType(true, 9, 8)},
         {"highest bits", 3, false, false, mathRules(kFull, kKeepMSB, 32, 30, 9), fixedType(true, 9, -1)},
         {"as told", 3, false, false, mathRules(kFull, kSpecify, 32, 30, 9, 3), fixedType(true, 9, 3)},
+        // Operands of 8 and 6 bits with 4 and 1 fraction bits give 14-bit products with 5 fraction
+        // bits, in either order. Three terms add 2 bits, and five terms add 3. Keeping the highest 9
+        // of 16 bits drops 7, leaving fraction −2.
+        {"two formats", 3, false, false, full, fixedType(true, 16, 5), s8, s6},
+        {"two formats, narrow first", 3, false, false, full, fixedType(true, 16, 5), s6, s8},
+        {"two formats, both complex", 4, true, true, full, fixedType(true, 17, 5), s8, s6},
+        {"two formats without sign", 3, false, false, full, fixedType(false, 16, 5), u8, u6},
+        {"lowest of two", 3, false, false, mathRules(kFull, kKeepLSB, 32, 30, 9), fixedType(true, 9, 5), s8, s6},
+        {"highest of two", 3, false, false, mathRules(kFull, kKeepMSB, 32, 30, 9), fixedType(true, 9, -2), s6, s8},
     };
     for (const Row& row : rows) {
         // Shapes of 2-by-inner and inner-by-4 give a 2-by-4 result even when inner is 0. That
         // result holds eight zeros, because an empty sum is zero.
-        const fi a = zeros({2, row.inner}, s8, row.rules, row.isComplexA);
-        const fi b = zeros({row.inner, 4}, s8, row.rules, row.isComplexB);
+        const fi a = zeros({2, row.inner}, row.typeA, row.rules, row.isComplexA);
+        const fi b = zeros({row.inner, 4}, row.typeB, row.rules, row.isComplexB);
         const FiOwner result = product(a, b);
         EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(row.wanted)) << row.why;
         EXPECT_EQ(sizesOf(*result), (Sizes{2, 4})) << row.why;
@@ -98,6 +122,58 @@
 }
 
 // Values.
+
+TEST(MatrixProducts, HaveTheValuesWorkedOutByHand) {
+    const fimath full = mathRules(kFull, kFull);
+    const NumericType typeA = fixedType(true, 8, 4);
+    const NumericType typeB = fixedType(true, 6, 1);
+    // The left operand is 2-by-2 and the right one 2-by-3, so the result is 2-by-3 and a swap of
+    // its rows and columns would show.
+    const std::vector<double> reA{1, 2, 3, 4};
+    const std::vector<double> imA{0.5, -1, 2, 0};
+    const std::vector<double> reB{1, 0, 2, -1, -3, 0.5};
+    const std::vector<double> imB{-1, 2, 0, 1, 0.5, 0};
+    struct Row {
+        const char* why;
+        std::vector<double> imA, imB;
+        NumericType wanted;
+        std::vector<double> re, im;
+    };
+    // Full precision holds every value exactly. First element of the last row: the real part is
+    // (1·1 + 3·0) − (0.5·−1 + 2·2) = −2.5, the imaginary part (0.5·1 + 2·0) + (1·−1 + 3·2) = 5.5.
+    const Row rows[] = {
+        {"real by real", {}, {}, fixedType(true, 15, 5), {1, 2, -1, 0, -1.5, -4}, {0, 0, 0, 0, 0, 0}},
+        {"complex by real", imA, {}, fixedType(true, 15, 5), {1, 2, -1, 0, -1.5, -4}, {0.5, -1, -1, -2, -0.5, 3}},
+        {"real by complex", {}, imB, fixedType(true, 15, 5), {1, 2, -1, 0, -1.5, -4}, {5, 6, 3, 4, 0.5, 1}},
+        {"complex by complex", imA, imB, fixedType(true, 16, 5), {-2.5, 1, -3, 0, -1.75, -3.5}, {5.5, 5, 2, 2, 0, 4}},
+    };
+    for (const Row& row : rows) {
+        const fi a = matrix(2, reA, row.imA, typeA, full);
+        const fi b = matrix(2, reB, row.imB, typeB, full);
+        const FiOwner result = product(a, b);
+        EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(row.wanted)) << row.why;
+        EXPECT_EQ(sizesOf(*result), (Sizes{2, 3})) << row.why;
+        EXPECT_EQ(result->iscomplex(), !row.imA.empty() || !row.imB.empty()) << row.why;
+        EXPECT_EQ(realParts(*result), row.re) << row.why;
+        EXPECT_EQ(imaginaryParts(*result), row.im) << row.why;
+    }
+}
+
+// The sum is quantized after each term, not once at the end, so the order of the terms matters when it saturates.
+TEST(MatrixProducts, SaturateTheSumAfterEachTerm) {
+    const NumericType s8 = fixedType(true, 8, 0);
+    const fimath rules = mathRules(kFull, kSpecify, 32, 30, 4, 0);
+    // The rows are (7, 7, −7) and (−7, 7, 7), times ones in both parts. Each exact sum is 7, the
+    // greatest signed 4-bit value. The first row reaches 14, is clipped to 7 and ends at 0; the
+    // second never leaves the range.
+    const fi a = matrix(2, {7, -7, 7, 7, -7, 7}, s8, rules);
+    const fi b = matrix(3, {1, 1, 1}, {1, 1, 1}, s8, rules);
+    const FiOwner result = product(a, b);
+    const std::vector<double> wanted{0, 7};
+    EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(fixedType(true, 4, 0)));
+    EXPECT_EQ(realParts(*result), wanted);
+    EXPECT_EQ(imaginaryParts(*result), wanted);
+}
 
 TEST(MatrixProducts, AreThoseOfExactRationals) {
     Random random(5303);
@@ -183,12 +259,24 @@
     // An array of sizes 2×1×2 times a scalar is multiplied element by element and keeps its three
     // dimensions. This holds on either side. The 16-bit type is the full product of two 8-bit
     // words.
-    const fi cube = zeros({2, 1, 2}, fixedType(true, 8, 0), rules);
+    const fi cube = arrayOf({2, 1, 2}, {1, -2, 3, 4}, fixedType(true, 8, 0), rules);
     const fi one = scalar(2.0, fixedType(true, 8, 0), rules);
+    const std::vector<double> doubled{2, -4, 6, 8};
     for (const FiOwner& result : {product(cube, one), product(one, cube)}) {
         EXPECT_EQ(sizesOf(*result), (Sizes{2, 1, 2}));
         EXPECT_EQ(result->getQlogger().getOperationType(), Operation::Product);
         EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(fixedType(true, 16, 0)));
+        EXPECT_FALSE(result->iscomplex());
+        EXPECT_EQ(realParts(*result), doubled);
+    }
+    // The complex element 2 − i keeps the real parts and adds the negated cube as imaginary parts.
+    const std::vector<double> negated{-1, 2, -3, -4};
+    const fi complexOne = matrix(1, {2}, {-1}, fixedType(true, 8, 0), rules);
+    for (const FiOwner& result : {product(cube, complexOne), product(complexOne, cube)}) {
+        EXPECT_EQ(sizesOf(*result), (Sizes{2, 1, 2}));
+        EXPECT_EQ(fieldsOf(result->getNumericType()), fieldsOf(fixedType(true, 16, 0)));
+        EXPECT_EQ(realParts(*result), doubled);
+        EXPECT_EQ(imaginaryParts(*result), negated);
     }
 }
 
@@ -222,6 +310,11 @@
     // The operand's own overflow count is untouched by being used.
     EXPECT_EQ(b.getNoverflows(), 2U);
     EXPECT_EQ(results[0]->numel(), 2U);
+    // The operand holds 127 in place of 200. The first row gives 1·127 + 3·1 = 130. In the second,
+    // the 8-bit product clips 2·127 to 127, and 4·1 makes it 131. Both parts are alike.
+    const std::vector<double> wanted{130, 131};
+    EXPECT_EQ(realParts(*results[0]), wanted);
+    EXPECT_EQ(imaginaryParts(*results[0]), wanted);
 }
 
 // Slope and bias.
